Make scene teardown safe when OnDestroy changes the scene. Today an OnDestroy that adds a child to its own object leaves that child pointing at a freed parent. One that adds a component can invalidate the iteration over components, and one that calls DestroyImmediate on an object already being torn down tears it down twice. Such additions should go away with the object, and a repeated DestroyImmediate should do nothing. Also, a script that misses its Start because its parent is going away should still start if it is moved out in time.

DestroyTree assumes that the callbacks it makes leave the tree alone. It empties the children in a while loop, then runs BeforeDestroy on each component in a range-for, then kills tweens, unlinks the object and frees it. BeforeDestroy is probably where a script's OnDestroy runs, and that is game code which is free to call CreateObject, AddComponent or DestroyImmediate. Each of those breaks one of the assumptions.

The simplest case is an OnDestroy that calls CreateObject("spark", &transform). Take an object with one script and no children. The while loop ends at once because ChildCount is 0, then OnDestroy runs and ChildCount becomes 1. Nothing looks at the children again, so the object is freed while the spark's parent_ still points to its Transform. The next walk up from the spark, in GoingAway for example, reads freed memory.

Adding a component fails in a different way. The range-for keeps iterators into components_, and a push into that vector can reallocate it. With one component and a second one added in its OnDestroy, the loop compares against a stale end. Even when the vector has room, the new component lies past the cached end and never gets BeforeDestroy. A new script has been registered in scripts_ when it was attached, so scripts_ would then hold a pointer to a freed script.

The third case is re-entry. DestroyImmediate calls DestroyNow for any non-null object. If a child's OnDestroy calls it on the parent that is being torn down, the parent's loop still finds the child in children_, tears it down again and calls its OnDestroy again. The header rules out DestroyImmediate only for an object whose own callback is running, so a child naming its parent looks like a permitted call.

I therefore need to know whether an object's teardown has begun. destroyPending_ cannot say that, because it is also true for objects that only wait in the queue, and DestroyImmediate must keep working on those. A new member would be the obvious home, but SceneObject's declaration lives elsewhere and I want this contained in the scene's own code. The top bit of slotIndex_ is free in practice, since no scene holds two billion slots, and the index remains recoverable by masking. An assert in Register guards that assumption.

DestroyNow sets the bit before the first OnDisable, and DestroyTree sets it on entry for each descendant. DestroyImmediate then returns when it sees the bit. A sibling whose teardown has not begun is unmarked, so DestroyImmediate from an OnDestroy still removes it on the spot, as it does today.

The bit also settles the reverse direction. Suppose DestroyImmediate is called on a child, and the child's OnDestroy calls DestroyImmediate on its parent, which nobody has started on. The parent's loop now meets a child that carries the bit. It only unlinks that child and leaves the outer call to finish it, so the parent goes first and each object is told once. The final unlink of the child then finds no parent and does nothing.

For the additions I replace the two loops with one that runs until there are no children and every component has been told. Each round reads the children and the component count again, and an index called told replaces the iterators. For an ordinary object the order is unchanged: children from last to first, then components in order. When the first of two components adds a child, that child is destroyed before the second component is told, which keeps to children first. In the spark example, the second round finds ChildCount at 1, destroys the spark, and the third round ends the loop.

A callback can also switch the dying object on again, and its scripts would then get OnDestroy without an OnDisable. Each round therefore calls PropagateActive(false) if activeInHierarchy_ is true. In the ordinary case DestroyNow has already made the tree dormant, so this should be skipped.

Two lists can also pick up a script after it has been forgotten. If ForgetScript runs as part of BeforeDestroy, as it probably does, the second script on an object can call Repeat on the first one after that point, or reactivate it. AddRepeat and QueueStart would then store a pointer that outlives the object. Both now return when the owner's object carries the bit. Nothing is lost, because the teardown completes before the call that began it returns, and neither a Start nor a repeat of that script could come first.

RunStart has a related gap on the way to teardown. When GoingAway is true it has already cleared startQueued_ and nulled the entry, on the assumption that the object dies. Destroy is only queued, though, and a child can leave the tree before the flush. Say a level root is queued, its child's script comes up in RunStart, and an Update then calls KeepAcrossLoads on the child. Today the script ends with started_ false and startQueued_ false. It is live, but ForEachLiveScript passes over it until something deactivates and reactivates it.

The fix is to test GoingAway before touching the flag or the entry, and to leave both in place when it holds. The queue is then compacted with std::erase instead of cleared, so only held scripts remain. In the example the script starts in the next frame's Start phase. If the object does die, ForgetScript sees startQueued_ true and nulls the entry, so a singleton's second copy still never starts. A held script that is deactivated meanwhile is dropped on the next pass, like any other inactive one.

I considered refusing CreateObject and AddComponent on a dying object, but both hand back a pointer that callers use straight away, so a refusal would turn a harmless mistake into a crash. Queueing the late children for FlushDestroys is no better, because the parent would be freed first. One limit remains: an OnDestroy that always adds a child with the same OnDestroy recurses without end, and that is a fault in the script.

Tests should check that a child and a script added in OnDestroy get their own OnDestroy, and that ObjectCount falls to what it was without them. They should call DestroyImmediate on the parent from a child's OnDestroy, once with the parent's teardown under way and once without, and expect one OnDestroy each. For RunStart, one test moves a child out of a queued root after the Start phase and expects Start exactly once in the next frame, and another leaves it there and expects none.

@@ -4,6 +4,11 @@
  * goes. A script enters scripts_ when attached and startQueue_ when it goes live; RunStart marks
  * it started, and only then do the update phases call it. Destroy just queues, and FlushDestroys,
  * which belongs after the phases, tears the queued trees down and compacts scripts_.
+ *
+ * The callbacks of a teardown may change the scene in their turn. What they add to a dying object
+ * goes with it, each object is torn down once however often that is asked for, and no list keeps
+ * a script whose object is gone. An object moved out of a queued tree before its turn stays, and
+ * its scripts start as if nothing had happened.
  */
 #include "engine/core/Scene.h"
 
@@ -14,6 +19,11 @@
 #include "engine/core/Script.h"
 
 namespace sp {
+
+// Set in an object's slotIndex_ from the start of its teardown until it is freed. destroyPending_
+// cannot serve for this, as it is also true of an object that merely waits in the queue. The rest
+// of slotIndex_ still holds the index.
+static constexpr uint32_t kTearingDown = 0x80000000u;
 
 Scene::Scene(Engine& engine) : engine_(&engine) {
     layerNames_[0] = "Default";
@@ -38,6 +48,7 @@
     detail::ObjectSlot& slot = slots_[slotIndex];
     slot.object = &object;
     object.slot_ = &slot;
+    assert((slotIndex & kTearingDown) == 0 && "slot index runs into the teardown mark");
     object.slotIndex_ = slotIndex;
 }
 
@@ -92,10 +103,17 @@
 }
 
 void Scene::DestroyImmediate(SceneObject* object) {
-    if (object) DestroyNow(*object);
+    if (!object) return;
+    // Asked for by a callback of a teardown that is already removing this object: a second one
+    // would repeat its OnDestroy and free it under the first.
+    if (object->slotIndex_ & kTearingDown) return;
+    DestroyNow(*object);
 }
 
 void Scene::DestroyNow(SceneObject& object) {
+    // Marked before the first callback, because an OnDisable may already ask for this object, or
+    // for a parent of it, to be destroyed at once.
+    object.slotIndex_ |= kTearingDown;
     // Everything below goes dormant first (OnDisable, parent first), then is told
     // it is being destroyed (OnDestroy, children first), then is freed.
     object.PropagateActive(false);
@@ -103,25 +121,54 @@
 }
 
 void Scene::DestroyTree(SceneObject& object) {
-    // Each recursive call unlinks its child from children_, so the loop ends; children go last to
-    // first.
-    while (object.transform.ChildCount() > 0) {
-        SceneObject* child = object.transform.GetChild(object.transform.ChildCount() - 1)->gameObject();
-        DestroyTree(*child);
-    }
-    for (auto& c : object.components_) c->BeforeDestroy();
+    // DestroyNow has marked the top of the tree; the objects below are marked as their turn comes,
+    // so until then a callback can still destroy one of them at once or move it out.
+    object.slotIndex_ |= kTearingDown;
+
+    // Detaches without the activation bookkeeping of SetParent.
+    auto unlink = [](Transform& node) {
+        Transform* parent = node.parent_;
+        if (!parent) return;
+        auto& siblings = parent->children_;
+        siblings.erase(std::find(siblings.begin(), siblings.end(), &node));
+        node.parent_ = nullptr;
+    };
+
+    // Children go first, last to first, then the components in order. A callback may add to either,
+    // so both are read afresh in every round, and the loop ends only when no child is left and
+    // every component has been told.
+    size_t told = 0;  // components before this index have had BeforeDestroy
+    while (true) {
+        // A callback has switched the object on again: OnDisable still comes before OnDestroy.
+        if (object.activeInHierarchy_) object.PropagateActive(false);
+
+        if (object.transform.ChildCount() > 0) {
+            SceneObject* child =
+                object.transform.GetChild(object.transform.ChildCount() - 1)->gameObject();
+            // Both branches take the child out of children_, so each round makes progress. A marked
+            // child is being torn down further up the call stack, and one of its callbacks asked
+            // for this object: that call finishes the child, here it is only let go.
+            if (child->slotIndex_ & kTearingDown)
+                unlink(child->transform);
+            else
+                DestroyTree(*child);
+            continue;
+        }
+
+        if (told == object.components_.size()) break;
+        // By index, since a component added by the callback may move the vector's storage.
+        object.components_[told++]->BeforeDestroy();
+    }
+
+    // No callback runs from here on, so nothing can be added to the object any more.
     engine_->tweens().KillAll(object);
-    if (Transform* parent = object.transform.Parent()) {
-        // Detach without the activation bookkeeping of SetParent.
-        parent->children_.erase(
-            std::find(parent->children_.begin(), parent->children_.end(), &object.transform));
-        object.transform.parent_ = nullptr;
-    }
+    unlink(object.transform);
     // The new generation tells a Ref to this object apart from one to whatever takes the slot
     // next.
     object.slot_->object = nullptr;
     ++object.slot_->generation;
-    freeSlots_.push_back(object.slotIndex_);
+    // Without the mark, which is no part of the index.
+    freeSlots_.push_back(object.slotIndex_ & ~kTearingDown);
     // Read first, because overwriting or popping the entry frees the object. The last object fills
     // the gap: of five, removing index 1 moves the one at 4 to 1.
     size_t index = object.index_;
@@ -186,6 +233,9 @@
     // Each activation can come here; the two flags keep Start to a single run and the queue free
     // of duplicates.
     if (script.started_ || script.startQueued_) return;
+    // Switched on again during its own teardown: it is gone before the next Start phase, and if
+    // ForgetScript has already run for it, the queue would keep a freed script.
+    if (script.gameObject()->slotIndex_ & kTearingDown) return;
     script.startQueued_ = true;
     startQueue_.push_back(&script);
 }
@@ -216,7 +266,8 @@
     ForEachLiveScript([](Script& s) { s.FixedUpdate(); });
 }
 
-// Destroyed at the end of this frame, on its own or with a parent.
+// Destroyed at the end of this frame, on its own or with a parent. In the second case it can still
+// be saved by moving it out from under that parent.
 static bool GoingAway(const SceneObject& object) {
     // Destroy marks only the object it is given, hence the walk up.
     for (const Transform* t = &object.transform; t; t = t->Parent())
@@ -228,19 +279,24 @@
     for (size_t i = 0; i < startQueue_.size(); ++i) {
         Script* s = startQueue_[i];
         if (!s) continue;
-        // Cleared before the checks below, or QueueStart would refuse the script at its next
+        const bool due = s->live_ && !s->started_;
+        // Going away (a singleton's second copy): it does not start, so it changes nothing. It
+        // keeps its entry and its flag, because it may yet be moved out of the dying tree. It stays
+        // live then, so no activation would queue it again. If it does go, ForgetScript nulls the
+        // entry.
+        if (due && GoingAway(*s->gameObject())) continue;
+        // Cleared also for a script that is not due, or QueueStart would refuse it at its next
         // activation.
         s->startQueued_ = false;
         startQueue_[i] = nullptr;
         // Deactivated before its turn: it starts at its next activation instead.
-        if (!s->live_ || s->started_) continue;
-        // Going away (a singleton's second copy): it never starts, so it changes nothing.
-        if (GoingAway(*s->gameObject())) continue;
+        if (!due) continue;
         // Set before the call, so switching off and on inside Start cannot queue the script again.
         s->started_ = true;
         s->Start();
     }
-    startQueue_.clear();
+    // What remains are the scripts held back above; they come first in the next Start phase.
+    std::erase(startQueue_, nullptr);
 }
 
 void Scene::RunUpdate() {
@@ -252,6 +308,10 @@
 }
 
 void Scene::AddRepeat(Script& owner, std::function<void()> operation, double firstTime, float interval) {
+    // A repeat ends with its script, so one asked for during the teardown of the script's object
+    // would never be called. It must not be stored either: CancelRepeats may already have run for
+    // this owner, and the entry would outlive it.
+    if (owner.gameObject()->slotIndex_ & kTearingDown) return;
     repeats_.push_back({&owner, std::move(operation), firstTime, std::max(interval, 0.0f)});
 }
 
